Double buffering does not follow what was asked of the view once a back buffer has been lost to an area that none could be made for. Turning buffering off is then ignored, and the buffer returns with the next usable area. SetViewport with a usable area does not bring a wanted buffer back. A view that takes over another's output forgets that buffering was wanted, and if it had its own buffer while the other had none, it keeps drawing into that buffer. The request should hold in these cases, and a view that gave its output away should not start buffering again by itself.

Two flags describe buffering here. buffered_ says that drawing goes into a back buffer now, and bufferWanted_ says that buffering was asked for, even if no buffer could be made. The two differ after a buffer is lost, because UpdateWindow and SetScreenRect drop a buffer whose Resize fails and set bufferWanted_ to true. The later retry in SetScreenRect depends on that second flag, so every path that changes the request has to keep it right. Several paths do not.

The clearest fault is in SetBuffered. It begins with "if (on == buffered_) return;", and bufferWanted_ is only assigned further down. After a loss buffered_ is false, so SetBuffered(false) returns at the first line and the request stays true.

Take a buffered view with the area (0, 0, 800, 600) that is given the area (0, 0, 160, 0). I expect Resize to refuse a height of 0, since its contract is to answer false for an impossible size. The buffer is dropped, bufferWanted_ is true, and the retry is skipped because the area is empty. Now SetBuffered(false) does nothing. When the area becomes (0, 0, 800, 600) again, SetScreenRect sees a wanted but missing buffer and calls SetBuffered(true, back), so the view is buffered although the caller turned buffering off. With the assignment placed before the comparison, the same calls leave bufferWanted_ false, and the last area change leaves drawing on the screen canvas.

The second gap is in SetViewport. It stores a new area and calls UpdateWindow, which can drop a buffer but cannot make one. If the 160 by 0 area in the example is followed by SetViewport with the 800 by 600 area, the view stays unbuffered under the present lines. A later SetScreenRect with that same rectangle would probably not help either, because it has nothing to change. The new lines make the wanted buffer at the end of SetViewport, once the area and the window are in place.

The third gap is in TakeOutputFrom. It copies buffered_ from the other view but not bufferWanted_. Both the legacy file reading and the XML reading hand the output of the construction shown so far to a freshly read one this way. If the old view has lost its buffer at that moment, the new one receives buffered_ false and knows nothing of the request, so later usable areas give it no buffer. Copying bufferWanted_ repairs that, and if the taking view already has a usable area, it makes the buffer at once instead of waiting for the area to change.

TakeOutputFrom also mishandles a buffer that the taking view already owns. When the other view is unbuffered, buffered_ becomes false, yet canvas_ still points at the canvas of the view's own buffer. Drawing then lands in a bitmap that is probably never copied to the screen, since the view counts as unbuffered. Calling DropBackBuffer first puts canvas_ back on screenCanvas_. It also destroys the old canvas before its bitmap, whereas the present move assignments replace the bitmap first.

The view that hands its output over needs one more assignment. Its canvases are set to null and buffered_ to false, but its bufferWanted_ survives. A later area change could then make it a new buffer and point canvas_ at it, although it is meant to draw no more. Clearing bufferWanted_ there closes that path.

With these changes a simple rule holds: a view with buffered_ true also has bufferWanted_ true. SetBuffered sets the request before it can set buffered_, and TakeOutputFrom copies the request together with the buffer. Because of that rule, UpdateWindow and SetScreenRect no longer need to set bufferWanted_ when a buffer is lost. DropBackBuffer can leave the request alone, and only an explicit SetBuffered or a takeover changes it.

I considered putting the retry into UpdateWindow, which would cover every change of the map in one place. I decided against it because UpdateWindow also runs when only the origin or the scales change. A pan may well move the existing picture instead of repainting all of it, and a blank new buffer in the middle of that would show as an empty area. A new viewport or a takeover is probably followed by a full redraw, so the retry belongs to those operations and to SetScreenRect. That callers do redraw fully after these two operations still has to be checked.

The colour of a remade buffer needs a decision. SetScreenRect is given back and keeps using it, but SetViewport and TakeOutputFrom have no colour among their parameters. I use plat::kWhite there, which is also the default fill of plat::Bitmap, as a defined starting content until the redraw paints over it. Remembering the last colour would need a new member, and the header does not change with this work.

The same limit shapes the helpers. They are free functions in an unnamed namespace and not private methods. MakeBuffer creates bitmap and canvas together and changes neither owner unless the Resize succeeds. LacksBuffer asks only through public accessors whether the view is unbuffered, draws to the screen and has a non-empty area. The request itself is private, so each of the three retry sites tests bufferWanted_ beside it. SetBuffered still attempts a buffer in any output mode and for any area, as it does today, because changing that would be a separate decision.

SetScreenRect becomes shorter along the way. At present it resizes the buffer and fills it, and then UpdateWindow resizes it to the same size once more. In the new order UpdateWindow does the resizing, and the fill with back follows if a buffer is still there in output mode 1. If the resize fails for a non-empty area, the old bitmap has already been released when the retry runs, which is what happens today as well. SetViewport gains the same second attempt. If that attempt also fails, bufferWanted_ stays true and drawing goes to the screen canvas until a later area succeeds.

The tests should pin down each path from the lost state. After an area of (0, 0, 160, 0), SetBuffered(false) followed by a usable SetScreenRect must leave IsBuffered false, and without the SetBuffered(false) it must become true. SetViewport with a usable area must bring back a buffer of that area's size, with DrawsToBuffer true.

For the takeover, one test should hand over a view in the lost state and check that the new view becomes buffered with its next usable area, and another that it does so at once when it already has one. A buffered view that takes from an unbuffered one must answer its screen canvas from Canvas and have no BackBuffer. The view left behind must stay unbuffered after a further SetScreenRect. The ordinary case also deserves a check: a buffer that exists must move over as the same bitmap object, because the new lines still transfer the owners without making a copy.

@@ -3,8 +3,33 @@
 #include "model/RezView.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "numerics/MathLib.h"
+
+namespace {
+
+// A bitmap of the area's size, filled with `back`, and a canvas on it. False when the bitmap
+// cannot be had; both owners then stay as they were.
+bool MakeBuffer(const plat::Rect& area, plat::Color back, std::unique_ptr<plat::Bitmap>& bitmap,
+                std::unique_ptr<plat::Canvas>& canvas) {
+  auto fresh = std::make_unique<plat::Bitmap>();
+  if (!fresh->Resize(area.Width(), area.Height())) return false;
+  fresh->Fill(back);
+  // The canvas is replaced first, so that an old one never outlives its bitmap.
+  canvas = std::make_unique<plat::Canvas>(*fresh);
+  bitmap = std::move(fresh);
+  return true;
+}
+
+// The view draws to the screen without a buffer, and its area is one that a buffer could be made
+// for. Whether a buffer is wanted is for the view to say.
+bool LacksBuffer(const TRezView& view) {
+  return !view.IsBuffered() && view.OutputMode() == 1 && !view.ScreenRect().IsEmpty();
+}
+
+}  // namespace
 
 // The same canvas is kept twice: canvas_ may later point to the back buffer's canvas, while
 // screenCanvas_ remembers the way back.
@@ -90,14 +115,14 @@
   outputScale_ = 1.0;
   pixelSize_ = scaleX_ != 0 ? std::fabs(1.0 / scaleX_) : 0;
   aspectRatio_ = scaleX_ != 0 ? std::fabs(scaleY_ / scaleX_) : 1;
-  if (backBuffer_ && outputMode_ == 1 && !backBuffer_->Resize(screenRect_.Width(), screenRect_.Height())) {
-    // Without a buffer, drawing goes straight to the screen until an area comes that a
-    // buffer can be made for.
+  // Without a buffer, drawing goes straight to the screen until an area comes that a buffer can
+  // be made for.
+  if (backBuffer_ && outputMode_ == 1 && !backBuffer_->Resize(screenRect_.Width(), screenRect_.Height()))
     DropBackBuffer();
-    bufferWanted_ = true;
-  }
-}
-
+}
+
+// Leaves bufferWanted_ alone: losing a buffer does not withdraw the request for one. Only
+// SetBuffered and TakeOutputFrom change the request, and a buffered view always has it set.
 void TRezView::DropBackBuffer() {
   // canvas_ must leave the buffer's canvas before that is destroyed, or it would dangle; the
   // canvas in turn goes before the bitmap it was made on.
@@ -115,6 +140,9 @@
   originPixel_ = originPixel;
   screenRect_ = rect;
   UpdateWindow();
+  // A wanted buffer that was lost is made again for the new area. No back colour is known here;
+  // white stands until the next redraw.
+  if (bufferWanted_ && LacksBuffer(*this)) SetBuffered(true, plat::kWhite);
 }
 
 void TRezView::SetScalesAndOrigin(double scaleX, double scaleY, plat::Point originPixel) {
@@ -136,18 +164,15 @@
   if (rect == screenRect_) return false;
   if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) return false;
   screenRect_ = rect;
+  // Gives the buffer the new size, or drops it.
+  UpdateWindow();
   if (outputMode_ == 1 && backBuffer_) {
-    if (backBuffer_->Resize(rect.Width(), rect.Height())) {
-      backBuffer_->Fill(back);
-    } else {
-      DropBackBuffer();
-      bufferWanted_ = true;
-    }
-  }
-  UpdateWindow();
-  // A buffer lost just above or on an earlier change is tried again here, once the window fits the
-  // new area.
-  if (bufferWanted_ && !buffered_ && outputMode_ == 1 && !rect.IsEmpty()) SetBuffered(true, back);
+    backBuffer_->Fill(back);
+  } else if (bufferWanted_ && LacksBuffer(*this)) {
+    // A buffer lost just above or on an earlier change is tried again, now that the window fits
+    // the new area.
+    SetBuffered(true, back);
+  }
   return true;
 }
 
@@ -174,24 +199,15 @@
 }
 
 void TRezView::SetBuffered(bool on, plat::Color back) {
+  // The request is stored before anything else. After a lost buffer, buffered_ is false already,
+  // and turning buffering off must still keep the next usable area from making a new one. After
+  // a failed attempt below, the request makes that area try again.
+  bufferWanted_ = on;
   if (on == buffered_) return;
-  if (on) {
-    // Set before the attempt, so that after a failed Resize the next SetScreenRect with a usable
-    // area tries again.
-    bufferWanted_ = true;
-    const int w = screenRect_.Width(), h = screenRect_.Height();
-    if (!backBuffer_) backBuffer_ = std::make_unique<plat::Bitmap>();
-    if (backBuffer_->Resize(w, h)) {
-      backBuffer_->Fill(back);
-      bufferCanvas_ = std::make_unique<plat::Canvas>(*backBuffer_);
-      canvas_ = bufferCanvas_.get();
-      buffered_ = true;
-    } else {
-      DropBackBuffer();
-    }
-  } else {
-    bufferWanted_ = false;
-    DropBackBuffer();
+  DropBackBuffer();
+  if (on && MakeBuffer(screenRect_, back, backBuffer_, bufferCanvas_)) {
+    canvas_ = bufferCanvas_.get();
+    buffered_ = true;
   }
   UpdateWindow();
 }
@@ -214,16 +230,26 @@
 // The screen canvas pointer is not copied: this view must have been constructed with the other's,
 // as CreateFromDocument does.
 void TRezView::TakeOutputFrom(TRezView& other) {
-  buffered_ = other.buffered_;
+  // A buffer of this view's own goes first. If the other view has none, canvas_ would otherwise
+  // stay on the old buffer while this view counts as unbuffered.
+  DropBackBuffer();
+  // The request comes over even without a buffer: the other view may have lost its buffer to an
+  // area that none could be made for.
+  bufferWanted_ = other.bufferWanted_;
   if (other.buffered_ && other.backBuffer_) {
     // Moving the owners leaves bitmap and canvas at their addresses, so the canvas still refers to
     // its bitmap.
     backBuffer_ = std::move(other.backBuffer_);
     bufferCanvas_ = std::move(other.bufferCanvas_);
     canvas_ = bufferCanvas_ ? bufferCanvas_.get() : screenCanvas_;
-  }
-  // The screen canvas now belongs to this view.
+    buffered_ = true;
+  }
+  // The screen canvas now belongs to this view. Without the request, the other view makes itself
+  // no new buffer when its area changes.
   other.screenCanvas_ = nullptr;
   other.canvas_ = nullptr;
   other.buffered_ = false;
-}
+  other.bufferWanted_ = false;
+  // This view's area may be usable where the other's was not; white stands until the next redraw.
+  if (bufferWanted_ && LacksBuffer(*this)) SetBuffered(true, plat::kWhite);
+}
